The dictionary headers promise that a failed row lookup returns null together with an error line. The tests only look for the text, so a miss logged as a warning, or logged twice, still passes. The form lookup on a table left empty by a malformed file checks no log output. Those missed colour, form, strew and decor lookups should be held to exactly one error line with the expected text.

The checks on a missed row go through `engine::Log::Contains`, which answers whether any kept line of a category contains some text. `LogLine` also carries a `level`, but `Contains` neither takes nor reports one. The headers of the dictionaries say that `GetColor`, `GetForm`, `GetStrew` and `GetDecor` return null "with an error line", so severity is part of what they promise, and the tests leave it unverified. The check after `forms.GetForm(1)` is weaker still: it compares the pointer with null and never looks at the log.

Take `decors.GetDecor(13)`, whose expected text is "В справочнике нет декора с Id = 13". If the dictionary wrote that text through `Log::Warning`, `Contains` would return true and the present test would pass. The same happens if the line is written twice. With the new check, the first case fails because the level is not `LogLevel::Error`, and the second because the category holds two lines. One error line with that text passes, as the header promises.

I put the three conditions into one helper in the anonymous namespace, returning `testing::AssertionResult`. Repeating the count, level and text comparisons at each miss would be noisy, and the failure message would not say which condition broke. Adding a level parameter to `Contains` would change the engine's interface for the sake of a test, while `Log::Lines(category)` already returns everything needed. The text comparison stays a substring search, as it is in `Contains`, because I want to tighten the severity and the count without also pinning any wording around the message.

Counting lines only makes sense when the log is cleared right before the lookup. The loop over the misses already does that in each pass. In the malformed-table test I have to add a `Log::Clear()` before `GetForm(1)`, because loading the damaged tables probably leaves its own error lines, and those would spoil the count. I place it after the dictionaries are constructed and their emptiness is checked, so it affects only the lookup. The colour miss needs an equally clean log, which I should confirm just above it. The helper reads only the "log" category, so trace lines cannot disturb the count.

The lookup of form 1 is worth pinning down separately from that of an unknown id. Id 1 is `Car`, a real form, and it misses only because its table did not load. The expected line, "В справочнике нет формы с Id = 1", shows that an empty table is reported like any other miss instead of returning null silently. I leave the check on the missing colour name alone: a missing name is deliberately not an error, so it must keep expecting an empty log. No dictionary code has to change, since the new expectations only restate what the headers already document.

@@ -20,6 +20,21 @@
 using factory::FactoryColorsSet;
 
 class FactoryDictionariesTest : public factory_tests::FactoryContentFixture {};
+
+// Holds when the engine log has exactly one line since the last Clear and that line is an error
+// containing the text. Log::Contains compares the text alone, so it would also accept a warning or
+// a line written twice.
+testing::AssertionResult LoggedOneError(const std::string& text) {
+  const auto lines = engine::Log::Lines("log");
+  if (lines.size() != 1)
+    return testing::AssertionFailure() << "expected one line with \"" << text << "\", got " << lines.size();
+  const engine::LogLine& line = lines.front();
+  if (line.level != engine::LogLevel::Error)
+    return testing::AssertionFailure() << "\"" << line.text << "\" is not logged as an error";
+  if (line.text.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << text << "\", got \"" << line.text << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FactoryDictionariesTest, ShippedTablesCoverEveryColourInEveryUseAndEveryItem) {
   factory::FactoryColorsDictionary colors;
@@ -66,7 +81,7 @@
   // The overlay has rows for set 0 only, so glaze, set 3, misses although the colour id itself
   // exists.
   EXPECT_EQ(colors.GetColor(FactoryColorsSet::glaze, FactoryColorsId::white), nullptr);
-  EXPECT_TRUE(engine::Log::Contains("log", "Не найден 3 цвет для 7"));
+  EXPECT_TRUE(LoggedOneError("Не найден 3 цвет для 7"));
 
   engine::Log::Clear();
   EXPECT_EQ(colors.GetColorNameById(4), "");
@@ -86,7 +101,7 @@
                         Miss{[&] { return decors.GetDecor(13) == nullptr; }, "В справочнике нет декора с Id = 13"}}) {
     engine::Log::Clear();
     EXPECT_TRUE(m.lookup());
-    EXPECT_TRUE(engine::Log::Contains("log", m.line)) << m.line;
+    EXPECT_TRUE(LoggedOneError(m.line));
   }
 }
 
@@ -103,7 +118,11 @@
   EXPECT_TRUE(decors.Rows().empty());
   factory::FactoryColorsDictionary colors;
   EXPECT_TRUE(colors.ColorsData().empty()) << "a colour byte above 255 is refused";
+  // Id 1 is a real form that misses only because its table did not load. The lines about the
+  // damaged files are cleared first, so that the one left comes from the lookup.
+  engine::Log::Clear();
   EXPECT_EQ(forms.GetForm(1), nullptr);
+  EXPECT_TRUE(LoggedOneError("В справочнике нет формы с Id = 1"));
 
   auto empty = dataDir / "nothing";
   std::filesystem::create_directories(empty);
